The object model tests check how many physics steps, frames and late frames fall into one second, but not the order of those callbacks. An engine that ran late frames before frames, or let one object finish all its phases before the next object started, would still pass. Please make the tests pin the order down across two objects: physics steps, then frames, then late frames, with first runs ahead of the first frame. They should also show that an object deactivated after its own frame callback gets no late frame in that frame. Existing checks must stay.

The checks around `world.frameCount()` compare four totals after one second: 60 frames, 60 late frames, 50 physics steps and a frame count of 60. These are good checks of the clock, but they are only totals. `Recorder` increments a counter in `onFrame`, `onPhysicsStep` and `onLateFrame`, and it writes to the journal only for create, enable, disable, first run, destroy and `Ping`. None of those three callbacks therefore reaches the journal, although comparing whole journals is how this suite checks order.

Suppose the world called every `onLateFrame` before any `onFrame`. After one second the present lines would still read 60, 60, 50 and 60, and the test would pass. The same holds if object a ran its frame and late frame before object b ran anything. Components that follow others in `onLateFrame` rely on all frame callbacks being over by then, so this is a part of the contract worth pinning down.

The smallest remedy is a component that journals the three callbacks as well. I derive `PhaseRecorder` from `Recorder`, call the base implementation in each override so that the counters keep working, and then write "physics", "frame" or "late" with the existing `note` function. It needs its own class table next to the one for `Meddler`, because `ENGINE_COMPONENT` only declares `staticClassInfo`. The table has no entries, since the class adds no fields.

The obvious alternative is to make `Recorder` itself journal these callbacks. That would put extra entries into every journal comparison that covers a frame run by a `Recorder`, such as the one that expects exactly "r.create", "r.enable", "r.first" after an enable. `Recorder` is also a shared support class, so other tests probably compare its journals in the same way. A separate class leaves all of those expectations alone. `addPhaseRecorder` sets the journal and label before attaching the component, for the same reason as `addRecorder`: an active object may create it immediately on attachment.

For the main order check I keep the four totals and continue in the same test with two new objects, a and b. One object would show the order of phases, but not whether each phase goes through all objects before the next one begins. One ordinary frame takes both recorders past their first run, and then the journal is cleared, so that the comparison holds a single frame and nothing else.

That single frame has to contain physics steps, and its length should not sit on a rounding boundary. One second is 50 whole steps of 0.02 s, so about nothing is left over. The ordinary frame then leaves about 0.0167 s, which is less than a step. Calling `world.frame(0.03)` brings the backlog to about 0.0467 s, which holds two steps and leaves about 0.0067 s. Neither the second step nor the absence of a third depends on the last bits of a double.

The expected journal for that frame is a.physics, b.physics, a.physics, b.physics, a.frame, b.frame, a.late, b.late. With the two later phases swapped, the journal would have a.late and b.late ahead of a.frame and b.frame, and the comparison would fail. If a ran both phases before b, a.late would stand before b.frame, and that would fail too. Having two steps in the frame also shows that the whole backlog is worked off before the first frame callback, and that each step visits both objects.

The first run deserves a case of its own. The neighbouring test shows that "r.first" is written once the component is enabled and that one frame is counted, but a counter cannot say which of the two came first. With two fresh objects and a frame of 1/60 s, which is too short for a physics step, the journal should read a.first, b.first, a.frame, b.frame, a.late, b.late. I clear the journal after attaching, so creation and enabling stay out of this comparison. How a first run relates to a physics step in the same frame is a separate question, and this case makes no claim about it.

The last case is an object switched off between two phases. `Meddler` already deactivates its sleeper from inside its frame, so I reuse it and set `spawned` to 3, because no spawns are wanted there. The sleeper is created before the host and so comes first in scene order, which means its own frame callback is over when the `Meddler` runs. The journal should be s.first, s.frame, s.disable, without s.late. This catches a world that decides at the start of a frame who takes part in all of its phases.

These expectations rest on the world walking components in scene order, depth first, with one list for each callback, which is how its header describes the lists. The callbacks `onFrame` and `onLateFrame` are documented in `Component.h` in the same sense, the latter as running after every frame's updates. The comment at the top of the file also needs a sentence about the second recorder, so that a reader knows why some journals contain frame entries and others do not.

@@ -2,7 +2,8 @@
  * Pins down the life cycle of objects and components: when creation, enabling, first run,
  * disabling and destruction happen relative to a frame, and how transforms and lookups follow the
  * hierarchy. Recorder components write "label.event" strings into a shared Journal, so comparing
- * whole journals checks order as well as number. A HeadlessDriver steps the world by frames or
+ * whole journals checks order as well as number. A Recorder only counts frames and steps; a
+ * PhaseRecorder journals them too. A HeadlessDriver steps the world by frames or
  * seconds, but some callbacks run directly inside calls such as setActive, with no frame in
  * between.
  */
@@ -27,6 +28,32 @@
     // Declared after the world it refers to, so it is built later and destroyed earlier.
     HeadlessDriver driver{world};
 };
+
+// A Recorder that also journals the callbacks of each frame, which the base class only counts.
+class PhaseRecorder : public Recorder {
+    ENGINE_COMPONENT(PhaseRecorder, Recorder)
+public:
+    void onPhysicsStep() override {
+        Recorder::onPhysicsStep();
+        note("physics");
+    }
+    void onFrame() override {
+        Recorder::onFrame();
+        note("frame");
+    }
+    void onLateFrame() override {
+        Recorder::onLateFrame();
+        note("late");
+    }
+};
+
+void addPhaseRecorder(GameObject& o, Journal& j, std::string label) {
+    // Configured before it is attached, as in addRecorder, so that its creation is journaled.
+    auto r = std::make_unique<PhaseRecorder>();
+    r->journal = &j;
+    r->label = std::move(label);
+    o.addComponent(std::move(r));
+}
 
 // Makes new objects, destroys and deactivates others, from inside its frame.
 class Meddler : public Component {
@@ -50,6 +77,7 @@
 
 }  // namespace
 
+ENGINE_CLASS_TABLE(PhaseRecorder, (void)b)
 ENGINE_CLASS_TABLE(Meddler, (void)b)
 
 TEST_F(ObjectModel, SceneLoadCreatesAndEnablesEverythingBeforeAnyFirstRun) {
@@ -123,6 +151,16 @@
     driver.advanceFrames(1);
     EXPECT_EQ(journal, (Journal{"r.create", "r.enable", "r.first"}));
     EXPECT_EQ(r->frames, 1);
+}
+
+TEST_F(ObjectModel, EveryFirstRunComesBeforeAnyFrameCallback) {
+    addPhaseRecorder(world.createObject("a"), journal, "a");
+    addPhaseRecorder(world.createObject("b"), journal, "b");
+    journal.clear();
+    // A frame of 1/60 s is shorter than a physics step, so no step falls into this one.
+    driver.advanceFrames(1);
+    // Each phase goes through both objects before the next one starts.
+    EXPECT_EQ(journal, (Journal{"a.first", "b.first", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(ObjectModel, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
@@ -219,6 +257,28 @@
     EXPECT_EQ(r->lateFrames, 60);
     EXPECT_EQ(r->physicsSteps, 50);
     EXPECT_EQ(world.frameCount(), 60);
+
+    // The counts would be the same in any order, so two more objects journal their callbacks.
+    addPhaseRecorder(world.createObject("a"), journal, "a");
+    addPhaseRecorder(world.createObject("b"), journal, "b");
+    driver.advanceFrames(1);
+    journal.clear();
+    // The frame just run left 1/60 s of physics time over; with 0.03 s more, two steps are due.
+    world.frame(0.03);
+    EXPECT_EQ(journal, (Journal{"a.physics", "b.physics", "a.physics", "b.physics", "a.frame", "b.frame", "a.late",
+                                "b.late"}));
+}
+
+TEST_F(ObjectModel, DeactivationAfterItsOwnFrameSkipsTheLateFrame) {
+    GameObject& sleeper = world.createObject("sleeper");
+    addPhaseRecorder(sleeper, journal, "s");
+    auto* m = world.createObject("host").addComponent<Meddler>();
+    m->sleeper = &sleeper;
+    m->spawned = 3;  // no spawns wanted here
+    journal.clear();
+    driver.advanceFrames(1);
+    // The sleeper comes first in scene order, so its own frame is over when the Meddler runs.
+    EXPECT_EQ(journal, (Journal{"s.first", "s.frame", "s.disable"}));
 }
 
 TEST_F(ObjectModel, ThrowingCallbackWritesAnErrorAndTheFrameGoesOn) {
